The tests pin down that `--rollout` refuses 101 and -1, the values just outside its range, but no test shows that the range's ends, 0 and 100, are accepted. Losing a 0 would be the costly mistake, because a client that finds no rollout offers the release to every installation. Please cover both ends, in both spellings of the option, as the client reads the resulting manifest.

The comment above the delta and rollout mistakes says that 101 and -1 lie just outside the range. That fixes the limits from the outside only. A tool that also refused 0 or 100 would still refuse 101 and -1, so those two cases cannot notice a comparison that is off by one in the strict direction. The accepted side of each limit needs a case of its own.

The end at 0 matters more than symmetry suggests. `ManifestRequest::rollout_percent` is a `std::optional<int>`, and `UpdateManifest::rollout_percent` is 100 when `rollout` is absent or malformed. If the tool ever tested the number for truth instead of testing whether the optional holds a value, `--rollout 0` would produce a manifest without `rollout`, and the client would read 100. A maker who wants to hold a release back from automatic checks would then offer it to everyone, and the command would still end with status 0. An exit status check alone is therefore too weak, and the manifest has to go through `read_update_manifest`.

I put this in a parameterised fixture of its own, derived from `ReleaseToolCommand`. `MistakeCase` is the obvious neighbour, but it describes a command that must fail with a message, and bending it to hold successes would blur what it means. With the percentage as the parameter, each end gets its own test, and the name generator calls them `percent_0` and `percent_100`, so a failure names the value instead of an index. Each test signs a small package first, because the manifest command takes a signature file, and then runs the command once with the value as a separate argument and once joined to the option by an equals sign. The joined form deserves a check at 0 as well, since it probably takes a different path through the argument parser.

For 0, the separate form passes `--rollout` and `0`, and the joined form passes `--rollout=0`. Both must exit with 0, and the client's reader must give `rollout_percent` 0 with no warnings. For 100 the expected value is 100. There the number cannot tell a written `rollout` from an absent one, because both read as 100. I accept that, since both mean the same to the client, and I would rather not fix in a test whether the tool writes the redundant entry. The empty warnings list still matters at 100, because a malformed entry also falls back to 100 but leaves a warning behind.

At present neither value is tried next to the refusals of 101 and -1, so a regression at either end would probably go unnoticed. The tool itself needs no change: its range is probably inclusive already, given that 101 and -1 are described as lying just outside it. The instantiation sits directly above the rollout mistakes, so both sides of each limit can be read together.

@@ -179,6 +179,32 @@
     EXPECT_TRUE(lone.standard_output.empty());
 }
 
+// The parameter is a percentage that --rollout must accept. The client takes an absent rollout as
+// 100, so a tool that dropped a 0 would offer the release to every installation, not to none.
+class ReleaseToolRollout : public ReleaseToolCommand, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ReleaseToolRollout, ReachesTheClientUnchanged) {
+    ASSERT_EQ(tool({"keygen", "--unencrypted", "-s", "release.key"}).exit_status, 0);
+    folder.write("setup.exe", "MZ");
+    ASSERT_EQ(tool({"sign", "-s", "release.key", "--version", "0.2.0", "setup.exe"}).exit_status, 0);
+
+    const std::string percent = std::to_string(GetParam());
+    const std::vector<std::vector<std::string>> spellings = {{"--rollout", percent},
+                                                             {"--rollout=" + percent}};
+    for (const auto& spelling : spellings) {
+        std::vector<std::string> arguments = {"manifest", "--version", "0.2.0", "--url", "https://a.example/p",
+                                              "--signature", "setup.exe.sig", "-o", "-"};
+        arguments.insert(arguments.end(), spelling.begin(), spelling.end());
+        const auto manifest = tool(arguments);
+        ASSERT_EQ(manifest.exit_status, 0) << spelling.front() << ": " << manifest.standard_error;
+        auto read = updates::read_update_manifest(nlohmann::json::parse(manifest.standard_output));
+        ASSERT_TRUE(read.has_value()) << read.error().text;
+        EXPECT_EQ(read->rollout_percent, GetParam()) << spelling.front();
+        // A malformed rollout is read as 100 too, but it leaves a warning.
+        EXPECT_TRUE(read->warnings.empty()) << spelling.front();
+    }
+}
+
 TEST_F(ReleaseToolCommand, PasswordComesFromStandardInput) {
     // The key pair is made by calling the library directly instead of running keygen, which lets
     // the test choose the password and the key derivation limits through the request.
@@ -321,6 +347,10 @@
                       MistakeCase{"unknown_command", {"publish"}, 2, "unknown command publish"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Both ends belong to the range; the values just beyond them are among the mistakes below.
+INSTANTIATE_TEST_SUITE_P(RangeEnds, ReleaseToolRollout, ::testing::Values(0, 100),
+                         [](const auto& info) { return "percent_" + std::to_string(info.param); });
+
 // 101 and -1 lie just outside the range, and "-1" must be read as the option's value, not as
 // another option. "0.1.0" and "v0.1.0" count as the same base once the "v" is dropped. In the
 // relative URL case the tool turns what would be a warning in the client into an error, so a
